The plane calculator's tests cover two faults: an index far too large to multiply, and a parallel pair of planes. Even there they look at only some of the outputs, so an old angle or spacing could stay on screen unnoticed. Please also cover an index just above the largest allowed, one too close to zero, several bad indices at once, a (0 0 0) plane and a cell that cannot exist. For each, pin down that one message appears, which box gets the focus and which outputs read "***". The calculator itself should not change.

The purpose of this test file is to check what the calculator writes and how it behaves when a calculation is refused or stopped. The second half of that purpose is thin. The refusal case types 1e200 into R2 k, and the stopped case makes R3 antiparallel to R1. CalculatorFault has more values than that: IndexTooSmall, InvalidCell and ZeroPlane are separate causes, and each of them leads to a different box or a different set of outputs.

The checks on those two cases are also partial. After the refusal, the loop reads CalcZoneU, CalcZoneW, CalcAngle12 and CalcAngle13, and then the third spacing. CalcZoneV, CalcAngle23 and the first two spacings are not read. The calculation before it is a successful one, so a value that survives in an unread output is exactly the error the test name promises to catch. The parallel case similarly reads d1 but not d2 or d3, and it does not look at <R1,R2> or the zone axis after the stop.

Take the planes (1 0 0), (0 1 0), (1 1 0) followed by 1e200 in R2 k. The first calculation puts 45 degrees in both CalcAngle23 and CalcAngle13 for the cubic cell. If the refusal forgot to reset CalcAngle23, the present loop would still pass, because it only looks at CalcAngle13 and CalcAngle12. With the new check the same slip fails at CalcAngle23, and the failure prints that box's caption.

I want the complete check in one place, because several cases need it. The fixture gets expectNotCalculated, which takes the angle or zone boxes that should read "***" and always checks all three spacing labels. Always including the spacings is safe: PlaneTripletCalculation describes a refusal as leaving everything empty, and the other faults tested here occur before any spacing is calculated. The list of boxes has to be a parameter, because a stopped calculation keeps the angles that it finished.

A refused index has a fixed outcome, so expectRefused builds on that check. It expects one message, the focus on the given box with its whole text selected, and "***" in all six output boxes. It then clears the recorded messages, so one test can refuse several times and still count one message for each refusal. In the 1e200 case I call it after the assertions that read the message text, since those need the message to be still there. The explicit checks for the focus and for "1e200" stay as they are.

For the limits I use kLargestCalculatorIndex rather than another copy of its digits. The comment on IndexTooLarge says "above", so 67108864 itself must be accepted and 67108865 refused. With 67108864 in R1 h and (0 1 0) as R2, the cross product is 67108864 times [0 0 1], which reduces to [0 0 1]. The angle between R1 and (1 1 0) remains 45 degrees, because scaling a plane vector does not turn it. I compare that angle with a tolerance, since the products involved are large. For 67108865 I expect the focus on CalcH1 and no outputs.

The lower limit is the inverse, about 1.49e-8. I do not test the exact inverse, because that would make the case depend on how the decimal text is rounded on its way to a double. The value 2e-8 is safely above the limit and must be accepted, while -1e-8 is below it in magnitude and must be refused. The minus sign is deliberate: the limit concerns magnitude, so a comparison that ignored the sign would refuse ordinary negative indices such as the -3 in the parallel case. Zero is exempt, as the zeros in nearly every plane here already show.

When more than one index is out of range, CalculatePlaneTriplet promises element order. The boxes are numbered by column, so R3 h is element 8 and R1 k is element 9. Somebody reading the planes row by row would expect R1 k to be reported first. Typing 1e9 into both boxes pins the documented order, and the message count confirms that the user is told about one box and not both.

A (0 0 0) plane is a different kind of fault, because the calculation starts and then stops. With (1 0 0), (0 1 0) and (0 0 0), the zone axis [0 0 1] and <R1,R2> = 90 come before the fault and must remain. <R2,R3>, <R1,R3> and the spacings must read "***", and the focus goes to CalcH3. If R1 is the zero plane instead, already the first angle fails, so no angle remains and the focus goes to CalcH1. Together these two inputs show that the stop position follows the plane.

For the cell I pick alpha = beta = 60 and gamma = 150. Two angles of 60 degrees cannot span 150, so the volume expression is negative by a wide margin and rounding does not matter. A successful calculation comes first, so the "***" that follows is a real reset. FaultBox sends cell faults to "a", so the focus must be on Box::A even though it is the angles that are wrong. Putting the angles back to 90 must then give 45 for <R1,R3> again without another message, which shows that a fault leaves nothing behind.

I leave the wording of the messages for these additional causes unchecked here. FaultMessage is declared to name the cause and the box, but its exact text probably belongs to tests of the calculator module. In the panel test, the count shows that the user is told once, and the focus shows that the right box was identified. The existing text checks for the parallel pair and for "R2 k" remain.

One assumption concerns Box::A. It belongs to the window but not to this panel, and it can take the focus only if it is visible. The fixture creates the boxes as children of the window before the window is shown, so they are probably shown with it.

The zone axis is now read in several tests, so I move the concatenation of the three boxes into zoneAxis() and use it in the first test too; its expected "001" is unchanged. The header comment mentions only the message and the focus, so it should also mention the outputs that remain. No existing expectation is weakened: each output that was compared with "***" is still compared with it.

@@ -1,12 +1,14 @@
-// The plane calculator built alone over its boxes: what it writes, and the message and focus of a
-// refused or stopped calculation.
+// The plane calculator built alone over its boxes: what it writes, and the message, the focus and
+// the outputs left by a refused or stopped calculation.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
-
+#include <initializer_list>
+
+#include "calculator/calculator_fault.hpp"
 #include "core/numeric_text.hpp"
 #include "ui/calculation/calculator_panel.hpp"
 #include "ui/common/fake_environment.hpp"
@@ -33,6 +35,27 @@
   }
   double number(Box box) const { return NumericPrefix(boxes.text(box).toStdString()); }
   QString spacing(int plane) const { return panel.spacingLabel(plane)->text(); }
+  QString zoneAxis() const {
+    return boxes.text(Box::CalcZoneU) + boxes.text(Box::CalcZoneV) + boxes.text(Box::CalcZoneW);
+  }
+  /// The given boxes and all three spacings show that they hold no result.
+  void expectNotCalculated(std::initializer_list<Box> outputs) const {
+    for (Box b : outputs)
+      EXPECT_EQ(boxes.text(b), "***") << BoxCaption(b);
+    for (int plane = 0; plane < 3; ++plane)
+      EXPECT_EQ(spacing(plane), QStringLiteral("d%1= ***").arg(plane + 1));
+  }
+  /// The index in `at` was refused: one message, its text selected, no output left. Forgets the
+  /// message, so that a test can refuse again.
+  void expectRefused(Box at) {
+    SCOPED_TRACE(BoxCaption(at));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(boxes.box(at)->hasFocus());
+    EXPECT_EQ(boxes.box(at)->selectedText(), boxes.text(at));
+    expectNotCalculated({Box::CalcZoneU, Box::CalcZoneV, Box::CalcZoneW, Box::CalcAngle12,
+                         Box::CalcAngle23, Box::CalcAngle13});
+    prompts.messages.clear();
+  }
 
   QWidget window;
   BoxArray boxes{&window};
@@ -62,8 +85,7 @@
   planes("1 0 0", "0 1 0", "1 2 0");
   panel.calculate();
   EXPECT_TRUE(prompts.messages.isEmpty());
-  EXPECT_EQ(boxes.text(Box::CalcZoneU) + boxes.text(Box::CalcZoneV) + boxes.text(Box::CalcZoneW),
-            "001");
+  EXPECT_EQ(zoneAxis(), "001");
   EXPECT_EQ(boxes.text(Box::CalcAngle12), "90");
   EXPECT_NEAR(number(Box::CalcAngle23), 26.5650511770780, 1e-12);
   EXPECT_NEAR(number(Box::CalcAngle13), 63.4349488229220, 1e-12);
@@ -80,8 +102,9 @@
   EXPECT_TRUE(prompts.messages.last().startsWith("R1 and R3 are parallel"));
   EXPECT_TRUE(boxes.box(Box::CalcH3)->hasFocus());
   EXPECT_EQ(boxes.text(Box::CalcAngle23), "90");
-  EXPECT_EQ(boxes.text(Box::CalcAngle13), "***");
-  EXPECT_EQ(spacing(0), "d1= ***");
+  EXPECT_EQ(boxes.text(Box::CalcAngle12), "90");
+  EXPECT_EQ(zoneAxis(), "001");
+  expectNotCalculated({Box::CalcAngle13});
 }
 
 TEST_F(CalculatorAlone, AnIndexTooLargeToMultiplyIsRefusedAndNothingStaysFromBefore) {
@@ -97,10 +120,35 @@
       << prompts.messages.last().toStdString();
   EXPECT_TRUE(boxes.box(Box::CalcK2)->hasFocus());
   EXPECT_EQ(boxes.box(Box::CalcK2)->selectedText(), "1e200");
-  for (Box b : {Box::CalcZoneU, Box::CalcZoneW, Box::CalcAngle12, Box::CalcAngle13})
-    EXPECT_EQ(boxes.text(b), "***") << BoxCaption(b);
-  EXPECT_EQ(spacing(2), "d3= ***");
+  expectRefused(Box::CalcK2);
   EXPECT_EQ(reset.count(), 1);
+}
+
+TEST_F(CalculatorAlone, IndicesAreTakenWithinBothLimitsAndRefusedBeyondThem) {
+  // The largest index itself is taken: (2^26 0 0) × (0 1 0) = 2^26·[0 0 1], reduced to [0 0 1].
+  planes("1 0 0", "0 1 0", "1 1 0");
+  boxes.setText(Box::CalcH1, QString::number(kLargestCalculatorIndex, 'f', 0));
+  panel.calculate();
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_EQ(zoneAxis(), "001");
+  EXPECT_NEAR(number(Box::CalcAngle13), 45.0, 1e-9);
+  boxes.setText(Box::CalcH1, QString::number(kLargestCalculatorIndex + 1, 'f', 0));
+  panel.calculate();
+  expectRefused(Box::CalcH1);
+
+  // The smallest nonzero magnitude is 2^-26, about 1.49e-8.
+  planes("1 0 0", "0 1 0", "1 1 2e-8");
+  panel.calculate();
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_NEAR(number(Box::CalcAngle13), 45.0, 1e-6);
+  planes("1 0 0", "0 1 0", "1 1 -1e-8");
+  panel.calculate();
+  expectRefused(Box::CalcL3);
+
+  // Of two refused indices the lower element number is named: R3 h (8) before R1 k (9).
+  planes("1 1e9 0", "0 1 0", "1e9 1 0");
+  panel.calculate();
+  expectRefused(Box::CalcH3);
 }
 
 TEST_F(CalculatorAlone, AHexagonalCellAlsoShowsTheZoneAxisInFourIndices) {
@@ -127,5 +175,45 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(CalculatorAlone, AZeroPlaneStopsAtItsFirstAngleAndGetsTheFocus) {
+  // R3 = (0 0 0): the zone axis and <R1,R2> come before the fault and stay.
+  planes("1 0 0", "0 1 0", "0 0 0");
+  panel.calculate();
+  EXPECT_EQ(prompts.messages.size(), 1);
+  EXPECT_TRUE(boxes.box(Box::CalcH3)->hasFocus());
+  EXPECT_EQ(zoneAxis(), "001");
+  EXPECT_EQ(boxes.text(Box::CalcAngle12), "90");
+  expectNotCalculated({Box::CalcAngle23, Box::CalcAngle13});
+
+  // R1 = (0 0 0): already the first angle fails.
+  planes("0 0 0", "0 1 0", "0 0 1");
+  panel.calculate();
+  EXPECT_EQ(prompts.messages.size(), 2);
+  EXPECT_TRUE(boxes.box(Box::CalcH1)->hasFocus());
+  expectNotCalculated({Box::CalcAngle12, Box::CalcAngle23, Box::CalcAngle13});
+}
+
+TEST_F(CalculatorAlone, ACellThatCannotExistClearsTheAnglesAndSendsTheFocusToA) {
+  planes("1 0 0", "0 1 0", "1 1 0");
+  panel.calculate();
+  ASSERT_EQ(boxes.text(Box::CalcAngle13), "45");
+
+  // alpha + beta < gamma: no three edges meet at these angles.
+  boxes.setText(Box::Alpha, QStringLiteral("60"));
+  boxes.setText(Box::Beta, QStringLiteral("60"));
+  boxes.setText(Box::Gamma, QStringLiteral("150"));
+  panel.calculate();
+  EXPECT_EQ(prompts.messages.size(), 1);
+  EXPECT_TRUE(boxes.box(Box::A)->hasFocus());
+  expectNotCalculated({Box::CalcAngle12, Box::CalcAngle23, Box::CalcAngle13});
+
+  // The corrected cell calculates again without another message.
+  for (Box b : {Box::Alpha, Box::Beta, Box::Gamma})
+    boxes.setText(b, QStringLiteral("90"));
+  panel.calculate();
+  EXPECT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(boxes.text(Box::CalcAngle13), "45");
+}
+
 } // namespace
 } // namespace spot
